The fuzz target for the history's index compares a listing only with a second listing from the kept index, so an index that is read wrongly the same way twice passes. It also lists only a document in simplified code, with the rows taken all at once. When the input leaves the index as the listing wrote it, or only its beginning, the rows should be those a listing without any index gives. Input byte 0 should also be able to choose the original Shift-JIS code, and rows asked for oldest first with files looked at late. Inputs that use neither choice should keep their meaning.

The target writes an index made from the input, lists the document, checks the rows, and lists again. The row checks ask that there are `kGenerations` rows, that each is readable, that `differing` lies between 0 and `kSlotCount`, and that `names` is not empty. The last check asks that the second listing equals the first. None of these knows what the right answer is, so a decoder that turns a sound index into a wrong but plausible count passes them all.

For an arbitrary index no stronger check is possible. An input may hold a well-formed index whose fingerprints are simply false, and the listing has no reason to doubt it. So I cannot compare every listing with the real differences. I need to recognise the inputs for which the right answer is known.

There is a natural class of these. If the index is exactly the bytes the listing wrote, it says nothing false. If it is only the beginning of those bytes, what remains is still true, and what was cut off has to be read from the generations. `HistoryList` is documented to work that way: it uses the index up to its first damaged entry and reads the rest again. Both cases are covered by one test, `setup.good.startsWith(index)`.

The fuzzer reaches this class easily, because of how the cut works. With bits 0 and 1 set, the index is truncated at `last`, the position of the last changed byte, so that byte goes away with everything after it. An input with a single change and a cut therefore always leaves a pure beginning of `setup.good`. An empty index is also a beginning, and so the one-byte input 0 belongs to the class as well.

The right answer itself comes from the program, from a listing made with no index in the folder. I prefer this to writing expected counts into the target. The setup flips one byte in a record per generation, and whether such a flip counts as a difference depends on which bytes the comparison looks at. A listing without an index has to read every generation, so it is independent of the code that decodes the index, which is what this target is about.

The second gap is the text code. The index keeps fingerprints in both codes, but the present setup opens a single `Document` and never sets its mode, so the half for `TextMode::Original` is stored and never used for a listing. I open the officer file a second time in that mode and let bit 2 choose between the two. Each document carries its own expected listing, since names and differences may well depend on the code.

I considered switching one document with `SetTextMode` for every input. That reads an open file's table again each time, which costs work in a loop that should be fast, and it lets one input leave state behind for the next. Two documents opened once avoid both. Each gets its own marks folder, because two documents sharing one folder could see the file as open elsewhere, and `Open` could then come back with a question instead of `done`.

The order of the two openings matters a little. `OpenIn` removes the index before it lists, so whichever document is opened last leaves its index behind for `good`. I open the original one first and the simplified one second, so `good` is still written by a listing in simplified code, as it is today. Inputs that change bytes by position therefore keep the same kind of base.

The third gap is the way the rows are asked for. `HistoryRows` gives every row at once, newest first, while `HistoryList` also allows `Look::Later` and rows in any order, and it keeps a position meant for rows asked for in order. A window scrolled to the end of the history can ask in quite another order. `RowsFromOldest` takes the opposite order and then calls `Finish`, so it also exercises writing the index after such a walk. Bit 3 turns it on.

I run that walk before the ordinary listing, so that it meets the input's own index and not one that an earlier listing may have repaired. Its rows go through the same row checks, and they must equal the listing without an index when the input's index is faithful. For other inputs I do not demand that the walk agrees with `HistoryRows`. A forged index might, for example, name a generation twice, and I see no promise about which entry wins in each order.

Take the input bytes 1 and nothing else. The index is `setup.good` unchanged. Today the target accepts any six plausible rows as long as they come out twice. With the new check the first listing must equal `simplified.unindexed`, row by row in both count and names. Bytes 3, 0, 0, 7 put 7 at position 0 and then cut there, which leaves an empty index. Today that again only has to agree with itself, and now it must match the same expected rows.

Take the single byte 13 as well, which has bits 0, 2 and 3 set. Today bits 2 and 3 are ignored, so it does the same as the byte 1. In the new target it lists the document in original code, first from the oldest row and then through `HistoryRows`, and both results are held against `original.unindexed`. Saved inputs with either of those bits set thus change their meaning. Those with both bits clear build their index and list as before, with the comparison added where it applies.

The row checks move into `Listed`, since the setup, the walk and the ordinary listings all need them. A row that cannot be read now fails there directly, so the -1 that stood for it is no longer needed. The same conditions are enforced as before, and the repeated listing also passes through them. `Listed` has to stand above `Setup`, because `OpenIn` uses it for the expected rows.

What a run should pin down is that the byte 1, the byte 0 and a one-change cut all match the listing without an index, in both codes and both orders. The setup makes a first demand too, because both documents must list every generation before any input is taken. The comparison relies on a partly cut entry being treated as damaged. That follows from the documented behaviour, and a failure there would be a real fault of the index and not of the target.

@@ -7,8 +7,11 @@
 //   bit 0 set: the index the listing itself wrote, changed by the rest, taken three bytes at a
 //     time: a position (two bytes, little-endian, modulo the size) and a byte to put there;
 //     with bit 1 set as well, the index is then cut at the position of the last change.
+//   bit 2 set: the document listed holds its texts in the file's own code (TextMode::Original).
+//   bit 3 set: the rows are first asked for one by one from the oldest, with Look::Later.
 // Whatever the index holds, the listing names every generation, reads nothing outside the
-// index, and keeps an index that lists the same again.
+// index, and keeps an index that lists the same again. From the index the listing wrote, or
+// only its beginning, it lists what it lists with no index at all.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -16,6 +19,7 @@
 #include "document/Document.h"
 #include "document/HistoryList.h"
 #include "officers/OfficerFile.h"
+#include "platform/TextMode.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -33,11 +37,45 @@
 
 constexpr int kGenerations = 6;
 
+// Of each row, how many officers differ and their names.
+using Listing = std::vector<std::pair<int, QString>>;
+
+// What the rows say, checked for what holds whatever the index held.
+Listing Listed(const std::vector<HistoryRow>& rows)
+{
+    FUZZ_CHECK(rows.size() == static_cast<std::size_t>(kGenerations), "every generation listed: %zu", rows.size());
+    Listing listed;
+    for (const HistoryRow& row : rows) {
+        FUZZ_CHECK(row.readable && row.differing >= 0 && row.differing <= kSlotCount && !row.names.isEmpty(),
+                   "a row of a generation");
+        listed.emplace_back(row.differing, row.names);
+    }
+    return listed;
+}
+
+// The rows, newest first, but asked for from the oldest, each file looked at only then.
+std::vector<HistoryRow> RowsFromOldest(const Document& document)
+{
+    HistoryList list(document, Look::Later);
+    std::vector<HistoryRow> rows(list.Size());
+    for (std::size_t at = rows.size(); at-- > 0;)
+        rows[at] = list.Row(at);
+    list.Finish();
+    return rows;
+}
+
+// The officer file opened in one code.
+struct Opened {
+    std::unique_ptr<Document> doc;
+    Listing unindexed; // what is listed with no index, every generation read
+};
+
 struct Setup {
     QTemporaryDir dir;
     QString file;
     QString index;
-    std::unique_ptr<Document> doc;
+    Opened original;
+    Opened simplified;
     QByteArray good; // the index the listing writes
 
     Setup()
@@ -62,12 +100,25 @@
         QFile out(file);
         FUZZ_CHECK(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size(), "the officer file");
         out.close();
-        doc = std::make_unique<Document>(dir.filePath(QStringLiteral("marks")), root);
-        FUZZ_CHECK(doc->Open(file).done, "the officer file opened");
         index = QDir(history.FolderFor(file)).filePath(QStringLiteral("index"));
-        (void)HistoryRows(*doc);
+        original = OpenIn(TextMode::Original, QStringLiteral("marks-original"), root);
+        simplified = OpenIn(TextMode::Simplified, QStringLiteral("marks"), root);
         good = Read(index);
         FUZZ_CHECK(!good.isEmpty(), "the listing keeps an index");
+    }
+
+    // Opens the officer file with its texts in `mode` and lists it with no index there; the
+    // listing leaves one. Each document has its own marks, so neither sees the other's.
+    Opened OpenIn(TextMode mode, const QString& marks, const QString& root) const
+    {
+        Opened opened;
+        opened.doc = std::make_unique<Document>(dir.filePath(marks), root);
+        (void)opened.doc->SetTextMode(mode);
+        FUZZ_CHECK(opened.doc->Mode() == mode, "the document's code");
+        FUZZ_CHECK(opened.doc->Open(file).done, "the officer file opened");
+        ::unlink(QFile::encodeName(index).constData());
+        opened.unindexed = Listed(HistoryRows(*opened.doc));
+        return opened;
     }
 
     static QByteArray Read(const QString& path)
@@ -87,14 +138,6 @@
         ::close(fd);
     }
 };
-
-std::vector<std::pair<int, QString>> Listed(const std::vector<HistoryRow>& rows)
-{
-    std::vector<std::pair<int, QString>> listed;
-    for (const HistoryRow& row : rows)
-        listed.emplace_back(row.readable ? row.differing : -1, row.names);
-    return listed;
-}
 
 } // namespace
 
@@ -118,10 +161,15 @@
     }
     setup.WriteIndex(index);
 
-    const std::vector<std::pair<int, QString>> first = Listed(HistoryRows(*setup.doc));
-    FUZZ_CHECK(first.size() == static_cast<std::size_t>(kGenerations), "every generation listed: %zu", first.size());
-    for (const auto& [differing, names] : first)
-        FUZZ_CHECK(differing >= 0 && differing <= kSlotCount && !names.isEmpty(), "a row of a generation");
-    FUZZ_CHECK(Listed(HistoryRows(*setup.doc)) == first, "the index kept lists the same again");
+    const Opened& opened = (data[0] & 4) ? setup.original : setup.simplified;
+    // Any other index may be well formed and still say what is false of the generations.
+    const bool faithful = setup.good.startsWith(index);
+    if (data[0] & 8) {
+        const Listing asked = Listed(RowsFromOldest(*opened.doc));
+        FUZZ_CHECK(!faithful || asked == opened.unindexed, "rows asked from the oldest are those without an index");
+    }
+    const Listing first = Listed(HistoryRows(*opened.doc));
+    FUZZ_CHECK(!faithful || first == opened.unindexed, "a true index lists what no index lists");
+    FUZZ_CHECK(Listed(HistoryRows(*opened.doc)) == first, "the index kept lists the same again");
     return 0;
 }
